The dark and light code colours are hard to read or maintain as palettes. Each highlight class picks between its two values inline, so checking one palette against its published values means picking every other number out of a row of conditionals. The background pair sits in a separate function, and the root pair is written out three times, so a change to the root colour can easily miss emphasis or strong. Each palette should be readable in one place, background included, with its root colour stated once. Every colour, italic flag and bold flag must stay exactly as it is today.

highlightStyle holds two palettes, but neither of them exists as a unit. Each case of the switch contains a conditional such as dark ? 0xFFC678DD : 0xFFA626A4, so the dark and light values alternate all the way down. To compare the dark palette with a reference, I have to read the first number of each pair and ignore the second. Nothing would look wrong if one pair were written the other way round.

The root colour is the clearest symptom. The pair 0xFFABB2BF and 0xFF383A42 appears under HC::root, again under HC::emphasis and again under HC::strong. The comment above the last two says that they reuse the root colour and differ from it only in the font. The code does not enforce that, because it repeats the numbers. Someone who adjusts root alone would leave emphasised and strong text in the old colour, and the comment would become false without any complaint from the compiler.

The background has the opposite problem: it belongs to the palette but is kept apart from it. highlightBackground has its own conditional, with 0xFF282C34 for dark and 0xFFFAFAFA for light. A foreground colour is chosen for contrast with its background, so the two should be read and changed together.

I therefore want a small Palette struct with ten quint32 members: background, root, comment, keyword, section, literal, string, attr, symbol and builtIn. Two constexpr instances, kDarkPalette and kLightPalette, hold the values, and paletteFor selects one from the dark flag. All of this goes into the anonymous namespace, because it is an implementation detail and the declarations that other files use do not have to change. Emphasis and strong get no member of their own, since they have no colour of their own.

The switch in highlightStyle stays, but its cases read members of the selected palette. An array indexed by the numeric value of HighlightClass would be shorter, and I considered it. It would tie the tables to the order of the enumerators in the header, and it would need an extra bounds check to keep the present fallback of returning an empty style. With the switch, a compiler that warns about unhandled enumerators can still point out a class that someone adds later, and the final return {} keeps its role.

The italic and bold flags also stay in the switch. They do not depend on brightness: comment and emphasis are italic in both palettes, and strong is bold in both. Putting the flags in the tables would state each of them twice, which is the kind of repetition I am trying to remove. The division is then simple: the tables say which colours a palette has, and the switch says how a class uses them.

The weak point of this design is positional initialisation. The members of Palette are all of the same type, so the compiler accepts two rows in the wrong order, and a missing last row would silently become zero. Designated initialisers would solve this, but they are a C++20 feature and I do not want to rely on that standard for a tidy-up. Instead, each value gets its own line with the member name in a trailing comment, in the order of the struct. Both tables then have ten rows that can be checked against the declaration at a glance.

Two inputs show that the results hold. For HighlightClass::keyword with dark true, the present conditional yields 0xFFC678DD with both flags false. Afterwards paletteFor(true) gives kDarkPalette, whose keyword member is 0xFFC678DD, and the flags keep their default of false. For HighlightClass::emphasis with dark false, today's result is 0xFF383A42 in italic. Afterwards the case reads the root member of kLightPalette, which is 0xFF383A42, and still passes true for italic.

Callers should notice nothing. The editor code takes the color member of highlightStyle(HC::root, dark) as its root colour and passes whole styles on for the other classes, and both functions keep their signatures and return types. The conversion still goes through QColor::fromRgba, so the alpha byte at the top of each value is treated as before. The tables are compile-time constants of plain integers, so they add no start-up work and no concern about initialisation order, and the functions still keep no state between calls.

The existing tests already pin the keyword colour for both brightness values. That would catch swapped tables, or a shift that reaches the keyword row, but it would not catch two other rows being exchanged. A fuller test would compare each class with its literal value in both palettes and check the two backgrounds. It should also assert that emphasis and strong have the same colour as root, that only comment and emphasis are italic, and that only strong is bold. Those assertions hold for the present code too, so they make a fair before-and-after comparison.

The comment at the top of the file needs a short addition. It says that the file supplies the palette, but a reader who wants to change a colour should also learn that the values are in two tables, and that the font flags are applied in highlightStyle. The comment about emphasis and strong can stay word for word, because the code below it now does what it says.

@@ -3,6 +3,9 @@
  * and follows JSON block comments from line to line. The functions keep no state between calls. A
  * scan over a document therefore passes each result of jsonLineEndsInBlockComment as `startsIn`
  * for the next line, beginning with false.
+ *
+ * The colours are in two tables below, one for dark and one for light. The italic and bold flags
+ * do not depend on the brightness, so highlightStyle adds them.
  */
 #include "ui/widgets/code_pane_lexers.h"
 
@@ -21,6 +24,40 @@
 namespace {
 
 using HC = HighlightClass;
+
+// The colours of one brightness as 0xAARRGGBB. Emphasis and strong have no entry: they are drawn
+// in `root`. The tables below list their values in the order of these members.
+struct Palette {
+    quint32 background, root, comment, keyword, section, literal, string, attr, symbol, builtIn;
+};
+
+constexpr Palette kDarkPalette = {
+    0xFF282C34,  // background
+    0xFFABB2BF,  // root
+    0xFF5C6370,  // comment
+    0xFFC678DD,  // keyword
+    0xFFE06C75,  // section
+    0xFF56B6C2,  // literal
+    0xFF98C379,  // string
+    0xFFD19A66,  // attr
+    0xFF61AEEE,  // symbol
+    0xFFE6C07B,  // builtIn
+};
+
+constexpr Palette kLightPalette = {
+    0xFFFAFAFA,  // background
+    0xFF383A42,  // root
+    0xFFA0A1A7,  // comment
+    0xFFA626A4,  // keyword
+    0xFFE45649,  // section
+    0xFF0184BB,  // literal
+    0xFF50A14F,  // string
+    0xFF986801,  // attr
+    0xFF4078F2,  // symbol
+    0xFFC18401,  // builtIn
+};
+
+const Palette& paletteFor(bool dark) { return dark ? kDarkPalette : kLightPalette; }
 
 }  // namespace
 
@@ -45,26 +82,27 @@
 }
 
 HighlightStyle highlightStyle(HighlightClass cls, bool dark) {
+    const Palette& p = paletteFor(dark);
     auto c = [](quint32 argb) { return QColor::fromRgba(argb); };
     switch (cls) {
-        case HC::root: return {c(dark ? 0xFFABB2BF : 0xFF383A42)};
-        case HC::comment: return {c(dark ? 0xFF5C6370 : 0xFFA0A1A7), true};
-        case HC::keyword: return {c(dark ? 0xFFC678DD : 0xFFA626A4)};
-        case HC::section: return {c(dark ? 0xFFE06C75 : 0xFFE45649)};
-        case HC::literal: return {c(dark ? 0xFF56B6C2 : 0xFF0184BB)};
-        case HC::string: return {c(dark ? 0xFF98C379 : 0xFF50A14F)};
-        case HC::attr: return {c(dark ? 0xFFD19A66 : 0xFF986801)};
-        case HC::symbol: return {c(dark ? 0xFF61AEEE : 0xFF4078F2)};
-        case HC::builtIn: return {c(dark ? 0xFFE6C07B : 0xFFC18401)};
+        case HC::root: return {c(p.root)};
+        case HC::comment: return {c(p.comment), true};
+        case HC::keyword: return {c(p.keyword)};
+        case HC::section: return {c(p.section)};
+        case HC::literal: return {c(p.literal)};
+        case HC::string: return {c(p.string)};
+        case HC::attr: return {c(p.attr)};
+        case HC::symbol: return {c(p.symbol)};
+        case HC::builtIn: return {c(p.builtIn)};
         // Emphasis and strong reuse the root colour and differ from it only in the font, italic or
         // bold.
-        case HC::emphasis: return {c(dark ? 0xFFABB2BF : 0xFF383A42), true};
-        case HC::strong: return {c(dark ? 0xFFABB2BF : 0xFF383A42), false, true};
+        case HC::emphasis: return {c(p.root), true};
+        case HC::strong: return {c(p.root), false, true};
     }
     return {};
 }
 
-QColor highlightBackground(bool dark) { return QColor::fromRgba(dark ? 0xFF282C34 : 0xFFFAFAFA); }
+QColor highlightBackground(bool dark) { return QColor::fromRgba(paletteFor(dark).background); }
 
 bool jsonLineEndsInBlockComment(const QString& line, bool startsIn) {
     bool inBlock = startsIn;
